When a taxon or character move meets a parallel array that is shorter than the order, that array is silently left as it was while the others move. A group's membership flags, or a row of cells, then describe the wrong taxa or characters. We want such an array to move with the rest, with the entries it lacks counting as blank: unflagged, unnamed, default character data or blank cells. It may grow, but only as far as items actually change place. An empty array or row should stay empty, and full-length arrays should give the same result as today.

reorder_taxa and reorder_characters carry one order out on several parallel arrays. reorder_taxa passes m.codes, the names, three flag vectors and the members of each group to permute, and reorder_characters does the same with m.characters and then sends each row through permuteCells. The result is only right if every array follows the same order, because the index is the only thing that ties a flag or a cell to its taxon or character.

Both helpers break that rule for a short array. permute returns at once when v.size() is less than order.size(), and permuteCells does the same for a row. Neither reports anything, so the caller goes on to the next array and moves it. The outcome is a matrix in which most arrays are in the new order and one is still in the old order.

A group shows the effect. Take six taxa, a group whose members are 1 0 1 0, and the order 5 0 1 2 3 4, which brings the last taxon to the front. The names and flags move, but members has four entries against an order of six, so it stays 1 0 1 0. The group held the old taxa 0 and 2, which now stand at 1 and 3. Its flags now point at places 0 and 2, which hold the old taxa 5 and 1, and neither of those was a member.

Rows have the same fault. With five characters, the order 3 0 1 2 4 and a row holding only "012", the character data moves and the row does not. The cell "0" belonged to character 0, which now stands in place 1, but it is still in place 0 under the old character 3. Every other row that is long enough has moved correctly, so the grid disagrees with itself from one taxon to the next.

The header states that group memberships move with their taxon and that the cells of every taxon slot held move with their character. It also describes members as one flag per taxon slot of the capacity, so a short array is probably rare. Whether any path produces one still has to be checked, but the early returns do allow for the case, and what they do with it contradicts that promise.

The natural reading of a missing entry is a blank one. A taxon past the end of a group's flags is not a member, a missing name is empty, and a missing flag is 0. A default CharacterInfo has weight 1 and its other flags at 0, and the allocation of the editor's rows fills them with blanks, so a space is the right cell. Filling the short array up with such entries before the move gives every index a value, and then the existing loops can run unchanged.

I prefer this to refusing the whole reorder when one array is short. The move functions return the order they applied so that undo can reverse it, and a refusal would need a way to tell them that nothing happened. Skipping the missing indices while permuting is no better: an entry that has to land past the old end needs a place there, so the array has to grow in any case.

Filling to order.size() every time would grow more than necessary. If the order is 1 0 2 3 4, only the first two places change, and a row of three cells already holds both. So I first cut the order down to the part that ends at the last item that changes place. Everything after that maps to itself, which means the remaining front part is a permutation on its own and gives the same result for a full-length array.

With that cut, the row "012" under 1 0 2 3 4 becomes "102" and keeps its three cells, where today it is not touched at all. Under 3 0 1 2 4 the part that matters is 3 0 1 2, so the row is filled to four cells and becomes a blank followed by "012". The group from the earlier example is filled to 1 0 1 0 0 0 and comes out as 0 1 0 1 0 0, which marks places 1 and 3, where its two taxa now stand. An order that moves nothing is cut to nothing and fills nothing.

Empty arrays need a separate decision. An empty vector describes no item at all, so it can't fall out of step, and giving it blank entries would only invent data for something the matrix does not carry. The same holds for a row without cells. I therefore leave both empty, and the size checks in permute and permuteCells stay as the place where they stop. Only their comments change, because the old wording says that any short vector is left alone.

A missing row in m.codes needs more than an empty string, because an empty row would go on being skipped by later character moves and would not look like its neighbours. I make each added row as wide as the widest row already held and fill it with blanks. I take the widest rather than the first because the first row may itself be a short one.

Undo goes through the same functions with the inverse order. The inverse leaves the same trailing items in place, so it is cut to the same length, and an array that was filled up is then long enough to move straight back. The added blanks return to the places behind the array's own entries, so 0 1 0 1 0 0 becomes 1 0 1 0 0 0. The array does not shrink back to four entries. The comment in inverse speaks of restoring the first arrangement, so it should mention the blanks that remain.

The loop for primeOutgroup can keep using the full order. It looks for the entry equal to the prime taxon, and when that taxon lies in the unmoved tail, the loop finds it at its own index and writes back the same number. The signatures also stay as they are, so the deletion and undo code keep calling the reorder functions as they do now.

Tests should pin down the group example with its flags after the move and again after the inverse order. They should also cover a short row that has to grow, a short row that already reaches every moved place and keeps its length, and a codes vector with fewer rows than the order moves. An empty vector should stay empty, and a matrix with full-length arrays should come out exactly as the present code leaves it.

@@ -2,8 +2,10 @@
  * Turns marks on taxa or characters into a permutation and applies it to the matrix. The move
  * functions build marks from the selected flags, marked_first turns them into an order, and the
  * reorder functions carry it out on the parallel arrays that describe one taxon or character. An
- * order that changes nothing comes back empty and the matrix is left untouched. Character moves
- * after the cursor join two passes into one order before anything is moved.
+ * array that ends before the last item to move is filled up with blank entries first, so that all
+ * of them stay in step. An order that changes nothing comes back empty and the matrix is left
+ * untouched. Character moves after the cursor join two passes into one order before anything is
+ * moved.
  */
 #include "nuxa/edit/moves.h"
 
@@ -24,7 +26,8 @@
 // Rearranges v[0 .. order.size()) so that v[i] is the old v[order[i]].
 template <typename T>
 void permute(std::vector<T>& v, const Order& order) {
-    // A vector shorter than the order is left as it is. In a longer one the items past
+    // The reorder functions fill up a short vector beforehand, so only an empty one stops here: it
+    // describes no item and stays empty. In a vector longer than the order the items past
     // order.size() keep their places.
     if (v.size() < order.size()) return;
     std::vector<T> moved;
@@ -35,7 +38,46 @@
     for (std::size_t i = 0; i < order.size(); ++i) v[i] = std::move(moved[i]);
 }
 
+// The order up to the last item that changes place. Every item after that stays where it is, so
+// this part is a permutation of its own: 1 0 2 3 gives 1 0, and an identity gives nothing.
+Order movingPart(const Order& order) {
+    Order part = order;
+    while (!part.empty() && part.back() == static_cast<int>(part.size()) - 1) part.pop_back();
+    return part;
+}
+
+// Gives a vector that ends before `count` the entries it lacks. An empty one stays empty: it
+// describes no item at all, so it can't fall out of step with the others.
+template <typename T>
+void fillUp(std::vector<T>& v, std::size_t count, const T& blank = T{}) {
+    if (!v.empty() && v.size() < count) v.resize(count, blank);
+}
+
+// A taxon that one of the arrays doesn't reach counts there as unnamed, unflagged or outside the
+// group, and its cells are blanks.
+void fillUpTaxa(core::DataMatrix& m, std::size_t count) {
+    // A new row is as wide as the widest one held, since the first may be a short one itself.
+    std::size_t width = 0;
+    for (const auto& row : m.codes)
+        if (row.size() > width) width = row.size();
+    fillUp(m.codes, count, std::string(width, ' '));
+    fillUp(m.taxonNames, count);
+    fillUp(m.taxonSelected, count);
+    fillUp(m.taxonDeactivated, count);
+    fillUp(m.outgroup, count);
+    for (auto& group : m.groups) fillUp(group.members, count);
+}
+
+// A character past the end of the array gets the default data, and one past the end of a row a
+// blank cell. A row without any cells is left without them.
+void fillUpCharacters(core::DataMatrix& m, std::size_t count) {
+    fillUp(m.characters, count);
+    for (auto& row : m.codes)
+        if (!row.empty() && row.size() < count) row.resize(count, ' ');
+}
+
 void permuteCells(std::string& row, const Order& order, std::string& scratch) {
+    // As in permute, a short row has been filled up by now and only an empty one stops here.
     if (row.size() < order.size()) return;
     // The scratch string is kept by the caller, so its storage can serve one row after another.
     scratch.resize(order.size());
@@ -101,19 +143,23 @@
 Order inverse(const Order& order) {
     Order back(order.size());
     // Order 2 0 1 gives 1 2 0: the item that went from 2 to 0 is sent back to 2. Applying the
-    // result after the order restores the first arrangement.
+    // result after the order restores the first arrangement. An array that was filled up for the
+    // order keeps the blank entries, which then stand behind its own.
     for (std::size_t i = 0; i < order.size(); ++i)
         back[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
     return back;
 }
 
 void reorder_taxa(core::DataMatrix& m, const Order& order) {
-    permute(m.codes, order);
-    permute(m.taxonNames, order);
-    permute(m.taxonSelected, order);
-    permute(m.taxonDeactivated, order);
-    permute(m.outgroup, order);
-    for (auto& group : m.groups) permute(group.members, order);
+    // Only the moving part is carried out, so that a short array grows no further than it must.
+    const Order moving = movingPart(order);
+    fillUpTaxa(m, moving.size());
+    permute(m.codes, moving);
+    permute(m.taxonNames, moving);
+    permute(m.taxonSelected, moving);
+    permute(m.taxonDeactivated, moving);
+    permute(m.outgroup, moving);
+    for (auto& group : m.groups) permute(group.members, moving);
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (order[i] == m.primeOutgroup) {
             m.primeOutgroup = static_cast<int>(i);
@@ -126,9 +172,12 @@
 }
 
 void reorder_characters(core::DataMatrix& m, const Order& order) {
-    permute(m.characters, order);
+    // As with the taxa, the items after the moving part need neither a move nor a blank entry.
+    const Order moving = movingPart(order);
+    fillUpCharacters(m, moving.size());
+    permute(m.characters, moving);
     std::string scratch;
-    for (auto& row : m.codes) permuteCells(row, order, scratch);
+    for (auto& row : m.codes) permuteCells(row, moving, scratch);
 }
 
 Order move_taxa_first(core::DataMatrix& m) {
